The loopback cases run the real tools and judge them by their output, so they cannot show which words a tool was started with. The ipconfig case even ends at the displayed `ip route show default` line and expects nothing from that run. The `ping -a` case also depends on the hosts file naming 127.0.0.1. We want `ping -a`, `tracert -d`, `ipconfig` and `netstat -r` also checked from the menus with stand-in tools on PATH, so that a displayed command line that differs from what is run gets caught on any machine. The existing cases stay.

The loopback cases start the built program, pick an entry from the menus and look for a sequence of texts in the terminal output. Each `real_run_case` holds the key presses, the address, the command line and the `expected` texts. Some of those texts are lines the program writes before it starts a tool, such as `> traceroute -n 127.0.0.1`, and others come from the tool itself. The displayed line is only the program's statement about what it is going to run. The arguments that the tool really receives are a separate fact, and output from a real tool proves them only indirectly.

The ipconfig case shows the weakness best. Its texts are `> ip -brief address show`, then `127.0.0.1/8`, then `> ip route show default`, and there the list ends. If the program displayed that last line but ran `ip route show` without `default`, or ran nothing at all, the three texts would still be found and the case would pass. Real output cannot easily close this gap, because a machine may have no default route, and then a correct run prints nothing.

The `ping -a` entry has a different limit. The comment on `reverse_lookup` says that only the hosts file may answer the address lookup, because otherwise the query would go on to the machine's DNS server. The case therefore depends on how the machine is set up, and it is probably skipped where 127.0.0.1 has no name. With a stand-in for `getent`, no lookup takes place, so the same menu entry can be checked everywhere.

The means for this already exist. `add_tool` writes a script that prints its own name and each argument in brackets, and `with_path` makes the directory of such scripts the whole PATH. The opening comment already says that nslookup runs this way. I extend the approach to four more entries: `ping -a`, `tracert -d`, `ipconfig` and `netstat -r`. Between them they start `getent`, `ping`, `traceroute` and `ip`, two of the entries start `ip` twice, and `ping -a` starts two different tools.

I keep the real runs as they are, because they prove something stand-ins cannot, namely that the installed tools accept these options. The stand-in cases therefore get a suite of their own, `StandInRuns`, instead of a branch inside `RealTools`, whose name would then be wrong for half of its cases. Both suites can share `real_run_case`, since the menu path, the address and the expected texts mean the same in each. The struct only needs a `stand_ins` member that names the tools, and its empty default leaves the existing initialisers valid. Both suites also need the same naming function for their cases, so the lambda becomes `case_name`.

For ipconfig, the stand-in makes both runs of `ip` visible. A correct program produces `ip [-brief] [address] [show]` after the first displayed line and `ip [route] [show] [default]` after the second. If `default` were dropped from the run but kept in the display, the output would hold `ip [route] [show]` followed by a line break, the last expected text would not be found, and the case would fail. If `-brief address` were passed as a single word, the brackets would read `[-brief address]`, and that would fail too.

For `ping -a 127.0.0.1`, the expected order is the displayed `getent` line, `getent [hosts] [127.0.0.1]`, the displayed `ping` line, and then `ping [-c] [4] [-n] [127.0.0.1]`. This pins down that the lookup comes first and that the ping which follows gets the typed address and the count of 4. The real `tracert -d` case recognises the hop line, whereas the stand-in case requires exactly `traceroute [-n] [127.0.0.1]`.

I list the displayed line and the stand-in's line as separate texts in order, and do not demand that they be adjacent. Adjacency would also test the layout of composite commands, which is not the purpose here. Each expected stand-in line does include its closing `\r\n`, so an extra trailing argument makes the check fail. Each case also ends through `leave_program`, so the program must still exit cleanly after running with such a small PATH. Finally, the opening comment has to mention the additional stand-ins, since it names only nslookup.

@@ -1,6 +1,7 @@
 // The built program on a terminal with COMSPEC unset: the menus' command lines
 // run as the real native tools, against 127.0.0.1 only. nslookup would ask the
-// machine's DNS server, so it runs only as a stand-in on PATH.
+// machine's DNS server, so it runs only as a stand-in on PATH. Stand-ins for
+// some of the other tools show the words those are given, on any machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,12 +89,17 @@
     const char* command_line;
     std::vector<std::string> expected;  // in order, after the menus
     bool reverse_lookup = false;        // getent looks the address up: only the hosts file may answer
+    std::vector<std::string> stand_ins = {};  // for StandInRuns: the tools that make up its whole PATH
 };
 
 // Whether the hosts file alone names 127.0.0.1; otherwise the lookup would go
 // on to the machine's DNS server.
 bool hosts_file_names_loopback() {
     return std::system("getent -s files hosts 127.0.0.1 >/dev/null 2>&1") == 0;
+}
+
+std::string case_name(const testing::TestParamInfo<real_run_case>& run_info) {
+    return run_info.param.name;
 }
 
 class RealTools : public testing::TestWithParam<real_run_case> {};
@@ -123,7 +129,40 @@
                       {"> traceroute -n 127.0.0.1\r\n", "\r\n 1  127.0.0.1 "}},
         real_run_case{"ipconfig_shows_the_loopback_address", 2, 0, "", "ipconfig",
                       {"> ip -brief address show\r\n", "127.0.0.1/8", "> ip route show default\r\n"}}),
-    [](const testing::TestParamInfo<real_run_case>& run_info) { return std::string(run_info.param.name); });
+    case_name);
+
+class StandInRuns : public testing::TestWithParam<real_run_case> {};
+
+TEST_P(StandInRuns, GiveTheToolsTheWordsShownAndTheProgramCarriesOn) {
+    const real_run_case& c = GetParam();
+    stand_in_directory tools;
+    for (const std::string& name : c.stand_ins) add_tool(tools, name);
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, program_alone(with_path(test_environment(), tools.path))));
+    ASSERT_NO_FATAL_FAILURE(run_from_menus(session, c.main_downs, c.sub_downs, c.address, c.command_line));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(session, c.expected));
+    leave_program(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnLoopback, StandInRuns,
+    testing::Values(
+        real_run_case{"ping_a_looks_up_and_then_pings", 0, 1, "127.0.0.1", "ping -a 127.0.0.1",
+                      {"> getent hosts 127.0.0.1\r\n", "getent [hosts] [127.0.0.1]\r\n",
+                       "> ping -c 4 -n 127.0.0.1\r\n", "ping [-c] [4] [-n] [127.0.0.1]\r\n"},
+                      false, {"getent", "ping"}},
+        real_run_case{"tracert_d_asks_for_no_names", 1, 1, "127.0.0.1", "tracert -d 127.0.0.1",
+                      {"> traceroute -n 127.0.0.1\r\n", "traceroute [-n] [127.0.0.1]\r\n"},
+                      false, {"traceroute"}},
+        real_run_case{"ipconfig_asks_for_addresses_and_the_default_route", 2, 0, "", "ipconfig",
+                      {"> ip -brief address show\r\n", "ip [-brief] [address] [show]\r\n",
+                       "> ip route show default\r\n", "ip [route] [show] [default]\r\n"},
+                      false, {"ip"}},
+        real_run_case{"netstat_r_asks_for_both_route_tables", 3, 4, "", "netstat -r",
+                      {"> ip route show\r\n", "ip [route] [show]\r\n",
+                       "> ip -6 route show\r\n", "ip [-6] [route] [show]\r\n"},
+                      false, {"ip"}}),
+    case_name);
 
 TEST(NetstatRoutes, AreTheRoutesIpShows) {
     pty_session session;
